The file and descriptor tests for SHA-256 leave part of the documented behaviour unchecked. Nothing pins down that hashing a descriptor starts at its current offset and leaves it open, that it works without a caller's block, or that files ending close to a 64 KiB read boundary hash correctly. The caller's-block test also uses a file of one repeated byte, which hides mixed-up blocks, and a failed assertion in it leaves the temporary file behind. Please cover these cases, make the contents telling, and have the tests clean up when they fail.

The file tests check less than the interface promises. The header says that sha256_fd hashes from the descriptor's current offset to the end, that the descriptor stays open, and that an overload exists which reads in 64 KiB blocks of its own. The descriptor calls in the caller's-block test always pass a block, always start from a freshly opened file and close the descriptor straight after the call. A hasher that rewound the file first, or that closed the descriptor itself, would still pass them.

The cleanup in that test is also fragile. The loop opens the file with open, asserts on the descriptor, hashes, closes, and asserts on the digest. The call to std::filesystem::remove comes only after the loop. A failed ASSERT_GE or ASSERT_TRUE returns from the test function, so the file stays in the temporary directory. The 1000000-byte test avoids this by removing its file before it asserts, and it needs a comment to explain that order.

I could copy that ordering into the new cases, but they hash several files or hash one file several times, with an assertion after each step. Ordering by hand would mean collecting results first and checking them later, which makes the tests harder to read. Tying the removal to an object's lifetime solves it for any early return, so I add a small TemporaryFile class whose destructor removes the file.

The same reasoning applies to descriptors. An OpenDescriptor class opens a path for reading with the same flags, O_RDONLY | O_CLOEXEC, and closes the descriptor in its destructor if the open succeeded. Each test still asserts that get() is not negative, because a constructor cannot use a fatal assertion and a failed open should stop the test with a clear message. Both classes delete copying, since a copy would remove or close the same thing twice.

A gtest fixture with a path member would be the other obvious choice. It does not fit well, because these cases are plain TEST cases in the Sha256 suite, and gtest does not allow TEST and TEST_F to share a suite name. The length case also needs one file per iteration, which a local object gives naturally.

TemporaryFile closes its stream explicitly and checks its state with EXPECT_TRUE. At present a write that fails, for instance on a full disk, shows up only as a digest mismatch, which points at the hasher instead of the disk. The explicit close matters because buffered bytes may reach the file only then, so an earlier check could miss the failure. The destructor uses the error_code form of remove, because throwing from a destructor would end the program, and it reports any error as a test failure so that cleanup trouble is not silent.

The contents deserve attention too. The caller's-block test writes 10000 copies of 'q'. With a block size of 2500 there are four reads, and if the second read's bytes were wrongly replaced by the first's, the hasher would still see 10000 copies of 'q' and produce the expected digest. With a pattern in which the byte at position at is at % 251, the second block starts with the value 241 while the first starts with 0, so the same mistake changes the digest. I choose 251 because it is prime and so shares no factor with any of the block sizes in use.

The 1000000-byte test keeps its run of 'a', because its expected value is a fixed digest for exactly that input. That literal ties the file route to a known answer, and I do not want to trade it for a comparison. Only its file handling changes.

Next come the lengths. 1000000 bytes read in 64 KiB blocks make fifteen full reads and a last one of 16960 bytes, so that test reaches only one kind of ending. I hash files of 0 and 1 bytes, of kHashBlockSize minus one, exactly kHashBlockSize, one more than that, and twice that. Using the constant from the header keeps the cases on the boundary if the block size ever changes. For 65537 bytes the hasher should take 65536 bytes and then a single one, whose value in the pattern is 25. The expected text comes from sha256_hex over the same bytes in memory, which never goes through a file.

For the offset I use a 100000-byte file and start at 0, 1, 70000 and the very end. At 70000 the expected digest is that of the last 30000 bytes, which sha256_hex gives for contents.substr(70000) through a string_view. A version that rewound to the start would hash all 100000 bytes and fail there, whereas the present cases would not notice. At the end of the file nothing is left to read, so the result must be the digest of empty input.

To show that the descriptor stays open, the test seeks back to the same offset on the same descriptor and hashes again, this time through a block of 1000 bytes. If the first call had closed it, lseek would fail and the assertion would say so. I prefer this to asserting that the position afterwards equals the file size, since the header does not state where the position ends up. It also checks that the two overloads agree from a non-zero offset.

The failure side needs the missing overload as well. The directory check today covers only the call with a 64-byte block. I run both overloads on the same directory descriptor and expect std::errc::is_a_directory from each. The header describes the second overload as the same operation through another block, so the error should not differ between them. The check that an empty block throws std::logic_error stays as it is.

Some details around the helpers need to follow. The opening comment says that file cases write their own file and remove it, and that the engine and descriptor cases compare two routes; I bring both statements up to date. The helpers use std::string, std::string_view and std::error_code directly, so I include their headers instead of relying on the SHA-256 header to bring them in. The temporary names still end in the process id, so test processes running side by side do not collide.

All of this stays within the tests, and the expectations follow from what the header documents. The cost is a few more small files per run, the largest new one being twice 64 KiB. In return, the offset, the open descriptor, the default block and the lengths around a read boundary each have a check that fails close to its cause, with the length or offset in the message.

@@ -2,9 +2,9 @@
  * Checks SHA-256 digests of strings, files and open descriptors, along with the hex helpers.
  * Streaming cases build a hasher for a chosen engine, pass it bytes through update, then call
  * finish once and turn the result into text with to_hex. Fixed digests anchor the results; the
- * engine and descriptor cases compare two routes to the same digest instead. File cases write
- * their own temporary file and remove it, and failures are expected as error values, except for an
- * empty block, which must throw.
+ * engine, file length and descriptor cases compare two routes to the same digest instead. File
+ * cases hold their temporary file in an object that removes it however the test ends, and failures
+ * are expected as error values, except for an empty block, which must throw.
  */
 #include "support/sha256.hpp"
 
@@ -15,12 +15,65 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using quarn_support::HashFileError;
+
+// A file with the given contents in the temporary directory. The destructor removes it, so a
+// failed ASSERT, which returns from the test, leaves nothing behind.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, std::string_view contents)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        // Closing writes the buffered bytes, so only now is it known whether all were stored.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A descriptor open for reading, closed by the destructor; negative when opening failed.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Bytes that repeat every 251 positions. The period is prime and so never lines up with a block,
+// which makes a block that is skipped, repeated or out of place change the digest.
+std::string patterned_bytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t at = 0; at < length; ++at) bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
 
 TEST(Sha256, KnownDigests) {
     struct Case {
@@ -112,17 +165,8 @@
 }
 
 TEST(Sha256, FilesAreHashedAcrossBlockBoundaries) {
-    const auto path = std::filesystem::temp_directory_path() / ("quarn-sha-" + std::to_string(::getpid()));
-    {
-        // The inner scope closes the stream, so its buffered bytes are written before the file is
-        // hashed.
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(1000000, 'a');
-    }
-    auto digest = quarn_support::sha256_file(path);
-    // Removal comes before the assertion, because a failed ASSERT returns from the test and would
-    // leave the file behind.
-    std::filesystem::remove(path);
+    const TemporaryFile file("quarn-sha", std::string(1000000, 'a'));
+    auto digest = quarn_support::sha256_file(file.path());
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(*digest, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
@@ -130,38 +174,71 @@
 // A caller's block of any size gives the digest of the whole file, whether the file is shorter
 // than one block, a whole number of blocks or a part of one more; a read failure is reported.
 TEST(Sha256, FilesAreHashedThroughTheCallersBlock) {
-    const auto path = std::filesystem::temp_directory_path() / ("quarn-sha-block-" + std::to_string(::getpid()));
-    const std::string contents(10000, 'q');
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << contents;
-    }
+    const std::string contents = patterned_bytes(10000);
+    const TemporaryFile file("quarn-sha-block", contents);
     const std::string expected = quarn_support::sha256_hex(contents);
     // Of 10000 bytes, 2500 divides evenly into four reads, 4096 leaves a last read of 1808, and
     // 16384 holds the file at once. 1 and 63 never line up with the 64-byte hash block.
     for (const std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{2500},
                                    std::size_t{4096}, std::size_t{16384}}) {
         // Reopened for each size so that reading starts at offset zero.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const OpenDescriptor descriptor(file.path());
+        ASSERT_GE(descriptor.get(), 0);
         std::vector<char> block(size);
-        auto digest = quarn_support::sha256_fd(fd, block);
-        ::close(fd);
+        auto digest = quarn_support::sha256_fd(descriptor.get(), block);
         ASSERT_TRUE(digest.has_value()) << size;
         EXPECT_EQ(*digest, expected) << size;
     }
-    std::filesystem::remove(path);
-
-    const int directory = ::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(directory, 0);
+
+    // The read failure is the same with the caller's block and without one.
+    const OpenDescriptor directory(std::filesystem::temp_directory_path());
+    ASSERT_GE(directory.get(), 0);
     std::array<char, 64> block;
-    auto failed = quarn_support::sha256_fd(directory, block);
-    ::close(directory);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), std::errc::is_a_directory);
+    for (const auto& failed : {quarn_support::sha256_fd(directory.get(), block),
+                               quarn_support::sha256_fd(directory.get())}) {
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), std::errc::is_a_directory);
+    }
     // An empty block could never receive data, and a zero-length read looks like end of file, so
     // this is a caller's error and not a read failure.
     EXPECT_THROW((void)quarn_support::sha256_fd(0, std::span<char>()), std::logic_error);
+}
+
+// Lengths around the block in which files are read: nothing at all, a block that is not quite
+// full, files that end exactly with a block, and a single byte left for the next one.
+TEST(Sha256, FilesAreHashedAroundTheReadBlockSize) {
+    constexpr std::size_t kBlock = quarn_support::kHashBlockSize;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        const std::string contents = patterned_bytes(length);
+        const TemporaryFile file("quarn-sha-length", contents);
+        auto digest = quarn_support::sha256_file(file.path());
+        ASSERT_TRUE(digest.has_value()) << length;
+        EXPECT_EQ(*digest, quarn_support::sha256_hex(contents)) << length;
+    }
+}
+
+// Hashing starts at the descriptor's current offset and leaves the descriptor open.
+TEST(Sha256, DescriptorsAreHashedFromTheirOffset) {
+    const std::string contents = patterned_bytes(100000);
+    const TemporaryFile file("quarn-sha-offset", contents);
+    // The last offset is the end of the file, where the digest is that of empty input.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, contents.size()}) {
+        const std::string expected = quarn_support::sha256_hex(std::string_view(contents).substr(offset));
+        const auto start = static_cast<off_t>(offset);
+        const OpenDescriptor descriptor(file.path());
+        ASSERT_GE(descriptor.get(), 0);
+        ASSERT_EQ(::lseek(descriptor.get(), start, SEEK_SET), start) << offset;
+        auto digest = quarn_support::sha256_fd(descriptor.get());
+        ASSERT_TRUE(digest.has_value()) << offset;
+        EXPECT_EQ(*digest, expected) << offset;
+
+        // Seeking back would fail if the first call had closed the descriptor.
+        ASSERT_EQ(::lseek(descriptor.get(), start, SEEK_SET), start) << offset;
+        std::array<char, 1000> block;
+        digest = quarn_support::sha256_fd(descriptor.get(), block);
+        ASSERT_TRUE(digest.has_value()) << offset;
+        EXPECT_EQ(*digest, expected) << offset;
+    }
 }
 
 TEST(Sha256, FileFailuresSayWhichStepFailed) {
